The proof-of-work benchmark reports only hash rates. The captcha runs on the UI thread, and a solve is meant to hand control back between slices so that the screen stays responsive, but the benchmark never measures whether it does. A solve that froze the window from start to finish could print the same ratio as a well-behaved one.

Please have the benchmark also report, over its rounds, the longest time the event loop goes without a turn during a solve, next to the longest slice of the bare search, with one 60 Hz frame as the target. Keep the existing hash-rate lines as they are.

The benchmark exists because the proof of work runs on the UI thread, and its opening comment says so. From that it concludes that the hash rate is what the user waits for, and it sets a target of 0.8 of the raw rate. That covers the total duration of a solve. It says nothing about how the duration is divided up, which matters just as much on a thread that also has to repaint and take clicks.

ProofOfWork::solve promises to search in slices of kSliceTries, which is 2000, and to return to the event loop after each slice so the screen stays responsive. That promise has two parts: a slice must be short, and the loop must really get a turn between two slices. Neither part shows up in the output today. Pair::print gives two median rates, the median ratio and its range, and all of these are computed from total time.

A worked example makes the gap concrete. Suppose a challenge has the nonce 4500, so a solve makes 4501 tries in three slices of 2000, 2000 and 501. Suppose also that a full slice takes 1 ms and the last one 0.25 ms. The solve then takes about 2.25 ms and counts as roughly 2.00 M hashes/s. If the slices ran back to back without the loop ever turning, the time and the rate would be the same, so the present lines cannot tell the two cases apart.

With the new measurement the two cases separate. In the first, the longest wait is about 1 ms, equal to the longest slice, and the ratio of the two is about 1. In the second, the wait is the whole 2.25 ms against a slice of 1 ms, a ratio of 2.25. These timings are assumptions for the sake of the arithmetic; only the slice sizes follow from the code.

To observe the loop I use a QTimer with interval 0. Such a timer is due at every turn of the event loop, so the time between two of its ticks is the time an input event could have waited. TurnClock owns that timer, and its turn() keeps the longest stretch seen so far. The existing solveOnEventLoop already runs a local QEventLoop on the same thread, so the timer ticks inside it and the function itself needs no change.

The ends of the measurement need care. A solve may well do its first slice before the loop is entered, and if the loop were starved there might be no tick at all. So longestWait sets m_last before it calls the solve, and it calls turn() once more after the solve has returned. The stretch before the first tick and the one after the last tick both count, and a solve that never lets go is reported at its full length rather than as zero.

I considered timing only work.search(ProofOfWork::kSliceTries) and presenting that as the time the UI is blocked. It is simpler, but it assumes that the loop turns after each slice, which is the very thing in question. Still, the number is a useful reference, so longestSlice measures it on the same challenges at kDefaultDifficulty and repeats until the nonce is found. A long wait with an equally long slice means the slice is too big or the machine is slow. A long wait with a short slice points at the way control is handed back.

I take the longest stretch and not a median of all stretches. The loop may turn more than once between two slices, and those idle turns would add very short intervals that pull a median down. The user notices the worst stall, so within a round the maximum is the honest figure. A maximum is sensitive to a moment of load on the machine, though, so across rounds I report the median of the per-round maxima together with their range.

Within a round, the slices and the solve of one challenge are measured directly after each other before moving on to the next. That follows the reasoning behind Pair, where both sides run close together so that a change of load falls on both. I do not reuse Pair itself: its members return hash counts and it prints rates, while here both quantities are durations and smaller is better. A separate Hold struct with the same round() and print() shape keeps the main loop uniform.

The target is one frame at 60 Hz, 1.0 / 60 of a second, which prints as 16.67 ms. If no wait is longer than that, a solve delays a repaint by at most about one frame. The benchmark only prints its 0.80 target and returns 0 from main regardless, and I treat the new target the same way. Turning either into a failure would be a different decision, because the result depends on the machine.

Pair::print currently works out its median, minimum and maximum inline. The new rows need the same three figures for three more series, so I move them into a small Spread with spreadOf and let Pair::print use it as well. The values and the format string of the hash-rate lines stay the same: the ratio is still the median of ratios, and the range is still its smallest and largest element.

The zero-interval timer keeps the loop spinning, so it must not run during the hash-rate comparison. It does not: TurnClock starts it in longestWait and stops it before returning, and Hold::round is the only place that uses one. The solves that feed the hash-rate ratio therefore run exactly as before, and the new work takes place after both pairs have finished their round. The run as a whole takes somewhat longer, since every round solves each challenge twice more.

Two comments need adjusting. The opening one should state the second target, because it now describes only half of what is measured. The one on kRepeats speaks of each side of a round, which would no longer be accurate: the new measurement goes through each challenge once per round and does not use kRepeats. I narrow it to the rounds of a pair.

The benchmark measures timing, so there is little to pin down with fixed values. What is worth checking by hand is that the two hash-rate lines keep their format and come first, that the wait is at least close to the slice, since a solve has to run its slices somewhere, and that an argument of 1 still works, in which case median, low and high are the same number. If the wait turns out to be many times the slice, that is a finding about solve and not a fault of the measurement, and it would be followed up there.

@@ -1,12 +1,15 @@
 // The captcha's proof of work against OpenSSL's raw SHA-256 rate on the same
 // inputs (challenge followed by the decimal nonce), measured in the same run.
 // The proof of work runs on the UI thread, so its hash rate is what the user
-// waits for; the target is at least 0.8 of the raw rate.
+// waits for; the target is at least 0.8 of the raw rate. The screen must also
+// stay alive meanwhile, so the longest wait for a turn of the event loop during
+// a solve is measured as well; the target is at most one frame at 60 Hz.
 
 #include "security/proof_of_work.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -27,6 +30,8 @@
 constexpr int kInputs = 1 << 16;
 // Difficulty 4 is the default captcha; these challenges are solved whole.
 const char *const kSolveChallenges[] = { "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7" };
+// The longest the UI thread may be held at a stretch: one frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 std::vector<std::string> inputsOf(const std::string &challenge, quint64 count)
 {
@@ -64,6 +69,47 @@
     return nonce->toULongLong();
 }
 
+// Clocks the turns of the event loop: a timer of interval 0 is due at every turn,
+// so the time between two of its ticks is what a click or a repaint could have
+// waited.
+class TurnClock
+{
+public:
+    TurnClock()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    }
+
+    // The longest stretch of `run`, in seconds, without a turn of the event loop.
+    // The stretches before the first tick and after the last one count too, so a
+    // run that never lets the loop turn is reported whole.
+    double longestWait(const std::function<void()> &run)
+    {
+        m_longest = 0;
+        m_last = Clock::now();
+        m_timer.start();
+        run();
+        m_timer.stop();
+        turn();
+        return m_longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void turn()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_longest = 0;
+};
+
 double seconds(const std::function<void()> &run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -71,10 +117,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest slice, in seconds, of the search that solves the challenge, without
+// any event loop.
+double longestSlice(const QString &challenge)
+{
+    ProofOfWork work(challenge, ProofOfWork::kDefaultDifficulty);
+    std::optional<quint64> nonce;
+    double longest = 0;
+    while (!nonce)
+        longest = std::max(longest, seconds([&] { nonce = work.search(ProofOfWork::kSliceTries); }));
+    return longest;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the rounds gave for one figure.
+struct Spread
+{
+    double median;
+    double low;
+    double high;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    return { median(values), *std::min_element(values.begin(), values.end()),
+        *std::max_element(values.begin(), values.end()) };
 }
 
 // One comparison: our side and its raw peer, run one after the other in each
@@ -109,9 +181,45 @@
 
     void print() const
     {
+        const Spread ratio = spreadOf(ratios);
         std::printf("%-46s %6.2f M hashes/s vs %6.2f M raw: ratio %.2f (rounds %.2f–%.2f; target >= 0.80)\n", label,
-            median(ourRates) / 1e6, median(rawRates) / 1e6, median(ratios),
-            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+            median(ourRates) / 1e6, median(rawRates) / 1e6, ratio.median, ratio.low, ratio.high);
+    }
+};
+
+// How long a solve holds the UI thread at a stretch. Each round takes the longest
+// slice of the bare search and the longest wait for the event loop while the same
+// challenges are solved on it. A wait far above the slice means that the loop does
+// not get its turn between the slices.
+struct Hold
+{
+    std::vector<double> slices {}, waits {}, ratios {};
+
+    void round()
+    {
+        double slice = 0, wait = 0;
+        for (const char *text : kSolveChallenges) {
+            const QString challenge = QString::fromLatin1(text);
+            slice = std::max(slice, longestSlice(challenge));
+            TurnClock clock;
+            wait = std::max(wait, clock.longestWait([&] { solveOnEventLoop(challenge); }));
+        }
+        slices.push_back(slice);
+        waits.push_back(wait);
+        ratios.push_back(wait / slice);
+    }
+
+    void print() const
+    {
+        const Spread slice = spreadOf(slices);
+        const Spread wait = spreadOf(waits);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("%-46s %6.2f ms (rounds %.2f–%.2f)\n", "longest slice, search alone:",
+            slice.median * 1e3, slice.low * 1e3, slice.high * 1e3);
+        std::printf("%-46s %6.2f ms (rounds %.2f–%.2f; target <= %.2f)\n", "longest wait for the event loop, solve:",
+            wait.median * 1e3, wait.low * 1e3, wait.high * 1e3, kFrameSeconds * 1e3);
+        std::printf("%-46s %6.2f (rounds %.2f–%.2f)\n", "longest wait / longest slice:",
+            ratio.median, ratio.low, ratio.high);
     }
 };
 
@@ -121,7 +229,7 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    // Each side of a round hashes this many times the inputs (about 0.1–0.3 s).
+    // Each side of a pair's round hashes this many times the inputs (about 0.1–0.3 s).
     constexpr int kRepeats = 16;
 
     const std::vector<std::string> searchInputs = inputsOf(kChallenge, kInputs);
@@ -171,13 +279,19 @@
             return quint64(kRepeats / 4) * solveInputs.size();
         } };
 
+    // Apart from the pairs: its timer keeps the event loop spinning, which must
+    // not weigh on their rates.
+    Hold hold;
+
     for (int r = 0; r < rounds; ++r) {
         search.round();
         solve.round();
+        hold.round();
     }
     std::printf("%d interleaved rounds, medians\n", rounds);
     search.print();
     solve.print();
+    hold.print();
     EVP_MD_CTX_free(context);
     EVP_MD_free(md);
     return 0;
